In the SQL tokenizer test, the code that turns tokens into the compared line mixes two jobs. It decides how a token looks and also collects the results, so each token type that produces output repeats the same append and break. A forgotten break would quietly add a second entry, and the rule for what a token shows is buried inside the loop. Please separate the look of a single token from the building of the line, and remove the repetition. The resulting lines must stay exactly as they are, including the end token adding nothing.

The describe function loops over the token list and runs one switch per token. Seven of the eight cases do the same two things: they call parts.append with some text and then break. Only the letter and the choice between token.text and token.value differ from case to case. The eighth case, TokenType::End, only breaks. The useful information is therefore one short expression per type, and the rest is repeated scaffolding.

The repetition carries a small risk as well as noise. Each branch that produces text has a side effect on parts, so a missing break after the Word branch would also run the QuotedIdentifier branch and put an extra q: entry in the line. The expected lines would then fail for a reason that lies in the helper and not in tokenizeSql. In a test helper I want as little room as possible for that kind of mistake, because a red test should point at the tokenizer.

What the function really contains is a mapping from one token to one piece of text, followed by a join. I split it along that line. A new describeToken function takes a Token and returns its description directly from each case that produces text, and describe keeps the list, the loop and the join. With a return in each of the seven cases that produce text, there is no break to forget there and no shared list to touch. The call to parts.append then appears once.

I considered a function that returns only the letter for a type, with the content added afterwards. That would need a second decision, because quoted identifiers, strings and blobs show token.value while words, numbers, parameters and punctuation show token.text. Punctuation also has no letter and no colon. The mapping would be spread over two or three places, whereas the switch keeps the letter and the field next to each other. A lookup table has the same drawback, and it also loses the warning that many compilers give when a switch over an enum misses an enumerator. So I keep the switch without a default label.

The End token needs care. tokenizeSql promises a list that ends with one End token, so describe meets it on each successful call. Today that case appends nothing. If describeToken returned an empty string for End and describe appended it anyway, parts.join(u' ') would put a space before that empty entry, and a non-empty line would gain a trailing space. I therefore let describe skip End explicitly before it appends anything. The switch still names End, so that all enumerators stay covered, and the function ends with an empty return for that path.

I could instead test whether the description is empty and skip it then. That would remove the second mention of End, but it would also hide a punctuation token whose text is wrongly empty. The current code appends such a token as an empty entry, and the extra space makes the comparison fail. Checking the type keeps that behaviour, so the helper does not become more forgiving than it is now.

Take a list with a Word whose text is a, a Punctuation with a comma, a Word whose text is b, and the final End. The present switch appends w:a, the comma and w:b, then does nothing for End, and the join gives "w:a , w:b". With the split, describeToken returns the same three strings, End is skipped in the loop, and the join gives "w:a , w:b" again. For a String token with an empty value followed by End, both versions give "s:", because the prefix is added whether or not there is any content.

The comments have to follow the code. The explanation of which tokens show their value and which show their text belongs with describeToken, while the remark that End adds nothing belongs beside the check in describe. The comment at the top of the file credits describe with both the letter and the line, so it should now say which helper does which part. It should also mention that punctuation appears as bare text, since the present wording suggests a letter for each type.

No new test is needed for this, since the helpers exist only to serve the comparisons. The signature of describe stays the same, so the code that calls it does not have to change, and the expected lines remain the check on the rewritten helper. The points that matter are that the prefixes keep their letters, that quoted tokens still show token.value, and that no line gains a trailing space from End. A slip in any of these would probably show up as a mismatch in the existing statement cases.

@@ -1,7 +1,8 @@
 /*
- * Checks how SQL text is cut into tokens. The describe helper turns a token list into one line, a
- * letter for the type and then the content, so a whole statement is compared as a single string. A
- * second test lists texts for which tokenizeSql must throw SqlSyntaxException.
+ * Checks how SQL text is cut into tokens. The describeToken helper turns a token into a letter for
+ * its type and then the content, or punctuation into its bare text. The describe helper joins these
+ * into one line, so a whole statement is compared as a single string. A second test lists texts for
+ * which tokenizeSql must throw SqlSyntaxException.
  */
 #include "platform/sql/sql_syntax_exception.h"
 #include "platform/sql/sql_tokenizer.h"
@@ -13,38 +14,38 @@
 
 namespace {
 
+QString describeToken(const Token &token)
+{
+    // Quoted tokens show their value, with quotes removed and doubled ones reduced, so 'it''s'
+    // gives s:it's. Words, numbers and parameters show their text as written.
+    switch (token.type) {
+    case TokenType::Word:
+        return u"w:"_s + token.text;
+    case TokenType::QuotedIdentifier:
+        return u"q:"_s + token.value;
+    case TokenType::String:
+        return u"s:"_s + token.value;
+    case TokenType::Blob:
+        return u"b:"_s + token.value;
+    case TokenType::Number:
+        return u"n:"_s + token.text;
+    case TokenType::Parameter:
+        return u"p:"_s + token.text;
+    case TokenType::Punctuation:
+        return token.text;
+    case TokenType::End:
+        break;
+    }
+    return {};
+}
+
 QString describe(const QList<Token> &tokens)
 {
     QStringList parts;
     for (const auto &token : tokens) {
-        // Quoted tokens show their value, with quotes removed and doubled ones reduced, so 'it''s'
-        // gives s:it's. Words, numbers and parameters show their text as written. End adds
-        // nothing, which is why the expected lines never mention it.
-        switch (token.type) {
-        case TokenType::Word:
-            parts.append(u"w:"_s + token.text);
-            break;
-        case TokenType::QuotedIdentifier:
-            parts.append(u"q:"_s + token.value);
-            break;
-        case TokenType::String:
-            parts.append(u"s:"_s + token.value);
-            break;
-        case TokenType::Blob:
-            parts.append(u"b:"_s + token.value);
-            break;
-        case TokenType::Number:
-            parts.append(u"n:"_s + token.text);
-            break;
-        case TokenType::Parameter:
-            parts.append(u"p:"_s + token.text);
-            break;
-        case TokenType::Punctuation:
-            parts.append(token.text);
-            break;
-        case TokenType::End:
-            break;
-        }
+        // End adds nothing, which is why the expected lines never mention it.
+        if (token.type != TokenType::End)
+            parts.append(describeToken(token));
     }
     return parts.join(u' ');
 }
